When a state has no value, the host API's message should say why, but the explanation works with less than the engine reported. It is always handed a status of 0, even where the engine returned a nonzero one, so it cannot tell a reported failure from a NaN result. A record from an export that has no status gets no message at all when it contains NaN, although NaN is its only way to signal failure. Give the explanation the failed state's own status, and explain NaN in those records too. Return values, outputs and statuses must stay as they are.

The need comes from the scan at the end of `run_states`. After the engine has run, that scan looks for the first state without a value, builds a `refdll::FailedCall` for it and passes that to `refdll::explain_failure`. The hosts print the resulting message, so whatever the scan leaves out is lost to the user.

The first thing it leaves out is the status. `FailedCall` has five members, the last being `int status`, documented as the engine's status and 0 where the engine answered NaN. The present initializer supplies only four values: the name, the input names, the input count and the inputs. This is aggregate initialization, so the fifth member is silently set to 0. The local `status` stands a few lines above and is never handed over.

Take `x_pv`, one of the three scalar exports that have a status, in a batch of three states whose statuses come back as 0, 2 and 0, with ordinary numbers for the two zeros. The present scan stops at state 1, writes "state 1: " and calls `explain_failure` with a `status` of 0. By the contract of `FailedCall`, that says the engine answered NaN, which is not what happened. With the change the same call receives 2. The batch returns 2 in both cases.

The second gap is in which states count as failed. The scan tests for NaN only where `numbers` holds, that is, where the shape is `REFDLL_SHAPE_NUMBER`. A record is therefore judged by its status alone. That is sound for a bundle that reports a status, but `computeConcentration_px` is a bundle that reports none, so its status always stays 0 and a NaN in its record passes for success.

For example, suppose a single call of `computeConcentration_px` leaves status 0 and a NaN among its outputs. Today the condition takes the `continue` branch, the message stays empty and the call returns 0. Afterwards the state counts as having no value and `explain_failure` is asked about it with status 0, which is the right value for a NaN answer. The return value is still 0, because the engine reported nothing else. The public description of `refdll_call` already promises a reason for a nonzero status or a NaN result, so this brings the code in line with it.

I do not want to test every record for NaN. Where a bundle has a status, the engine has an explicit way to say that the state failed, and a NaN beside a status of 0 may well mean that one property is not modelled while the rest of the record is good. Announcing that such a state has no value would contradict the engine. So NaN counts for numbers, as now, and for records whose export has no status.

That rule depends on the export, not on the call, so it belongs in the export's row. `describe` already derives the shape, the output count and `has_status` from the operation's declaration, and `nan_tells` can be derived in the same place from `kShape`, `Call::kRecord` and `Call::kStatus`. The alternative is to compare against the name `computeConcentration_px` in the scan, but that would go wrong without any warning as soon as the table gained another bundle without a status.

Counts need no NaN test, since their value starts as an int and cannot be NaN. For them `nan_tells` is false and the status decides, as it does today.

For a record I treat any NaN as a failure instead of requiring all of them to be NaN. The engine receives a record with every double set to 0.0 and may write only some of them, so the entries it does not use normally stay 0.0. A test for all NaN would then miss a failed composition that fills only its first entries. For a number there is one output, so the test reduces to the present `std::isnan`.

`run_states` currently mixes running the engine, recovering from exceptions, judging states, explaining one and choosing the return status, with the `told` flag threaded through all of it. Adding a fifth initializer and a loop over outputs there would work, but it would bury the rule further. I prefer to gather the checked arguments in one struct, `Checked`, and to give the recovery, the judgement and the explanation a function each. The struct also computes where a state's inputs and outputs start, which is now done separately for the exception path and the scan.

The order of messages has to survive the split. If any state throws, the message tells of the first one that threw, even when an earlier state failed quietly, and nothing else is explained. `run_past_exceptions` returns whether that happened, and `run_states` looks for a state to explain only when nothing was thrown. `describe_exception` rethrows the current exception, so its call has to stay inside the `catch` block, and it does.

The status handed over must belong to the explained state, not to the value the batch returns. Suppose state 0 of an `x_pv` batch gives NaN with status 0 and state 1 gives status 2. The message concerns state 0 and must carry 0, while the function returns 2. Reading `call.states.statuses[state]` inside `explain_state` gets this right, and the returned status comes from a loop of its own that stops at the first nonzero entry.

Cost matters a little, because the benchmarks call this path with many states. The search for a state to explain now runs only if the caller takes a message, so a call with a null buffer skips the NaN tests and only reads the statuses. With a buffer, a batch that succeeds is walked twice, and the additional loop only compares ints. I consider that a fair price for the separation.

A test should use an engine that sets a known nonzero status and check that the message for that state differs from the one for a NaN answer at the same inputs, provided `explain_failure` words the two differently, which still has to be checked. Others should pin down that a NaN in the record of `computeConcentration_px` gives a non-empty message with return value 0, that a NaN in a bundle with status 0 still gives an empty one, and that an exception at a later state still takes precedence over an earlier NaN.

@@ -3,6 +3,7 @@
 // and status, as the exports do, but keeps the status, and catches whatever the
 // engine throws.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -107,6 +108,7 @@
   const char* record;  // bundles only
   int outputs;
   int has_status;  // 1 or 0
+  bool nan_tells;  // whether a NaN output means that the state has no value
   Run run;         // every shape but text
   Text text;       // text only
 };
@@ -124,6 +126,11 @@
                          : std::is_same_v<Result, int> ? REFDLL_SHAPE_COUNT
                                                        : REFDLL_SHAPE_NUMBER;
   constexpr int kOutputs = Call::kRecord ? Copied : kText ? 0 : 1;
+  // A number that is NaN is no value, whatever the status. A record is judged by
+  // its status, and by its doubles only where the engine reports no status: one
+  // that does may leave a single property NaN in a state that is good.
+  constexpr bool kNanTells =
+      kShape == REFDLL_SHAPE_NUMBER || (kShape == REFDLL_SHAPE_RECORD && !Call::kStatus);
   Run runs = nullptr;
   Text text = nullptr;
   if constexpr (kText) {
@@ -140,6 +147,7 @@
           record,
           kOutputs,
           Call::kStatus ? 1 : 0,
+          kNanTells,
           runs,
           text};
 }
@@ -238,8 +246,64 @@
   return REFDLL_STATUS_INVALID;
 }
 
-// Runs `states` of an export, state after state, past any state whose engine
-// call throws: that state gets the exception's status and NaN outputs.
+// A call that has passed its checks: the export, the engine and the states to
+// run, none of whose arrays is null.
+struct Checked {
+  const Export& entry;
+  Refrigerant* engine;
+  States states;
+  bool numbered;  // whether the message says which state it speaks of
+
+  const double* inputs_of(std::size_t state) const {
+    return states.inputs + state * static_cast<std::size_t>(entry.input_count);
+  }
+  double* outputs_of(std::size_t state) const {
+    return states.outputs + state * static_cast<std::size_t>(entry.outputs);
+  }
+};
+
+// Runs the states of `call`, state after state, past any state whose engine call
+// throws: that state gets the exception's status and NaN outputs. Returns whether
+// one threw; the message then tells of the first that did.
+bool run_past_exceptions(const Checked& call, refdll::Message& message) {
+  bool threw = false;
+  for (std::size_t next = 0; next < call.states.count;) {
+    try {
+      call.entry.run(call.engine, call.states, next);
+    } catch (...) {
+      if (!threw) {
+        describe_exception(message, call.entry, call.numbered ? StateNumber(next).shown : "");
+      }
+      threw = true;
+      std::fill_n(call.outputs_of(next), call.entry.outputs,
+                  std::numeric_limits<double>::quiet_NaN());
+      call.states.statuses[next++] = REFDLL_STATUS_EXCEPTION;
+    }
+  }
+  return threw;
+}
+
+// Whether a state that has run has a value: its status is 0 and, where a NaN
+// tells of a failure, none of its outputs is NaN.
+bool has_value(const Checked& call, std::size_t state) {
+  if (call.states.statuses[state] != REFDLL_STATUS_OK) return false;
+  if (!call.entry.nan_tells) return true;
+  const double* const outputs = call.outputs_of(state);
+  return std::none_of(outputs, outputs + call.entry.outputs,
+                      [](double output) { return std::isnan(output); });
+}
+
+// Says why `state` has no value, from its inputs and the status that the engine
+// gave for it: that state's own, which need not be the one the call returns.
+void explain_state(const Checked& call, std::size_t state, refdll::Message& message) {
+  if (call.numbered) message.add("state %s: ", StateNumber(state).shown);
+  const refdll::FailedCall failed{call.entry.name, call.entry.inputs.name, call.entry.input_count,
+                                  call.inputs_of(state), call.states.statuses[state]};
+  refdll::explain_failure(message, call.engine, failed);
+}
+
+// Checks a call, runs its states and explains the first without a value. Returns
+// the first nonzero status.
 int run_states(refdll_handle* handle, int id, const States& states, bool numbered, char* message,
                std::size_t message_size) {
   refdll::Message text(message, message_size);
@@ -251,46 +315,23 @@
     return refuse(text, entry, id, "an array is null");
   }
   static constexpr double kNoInputs[1] = {0.0};
-  const States safe{states.count, states.inputs != nullptr ? states.inputs : kNoInputs,
-                    states.outputs, states.statuses};
-  bool told = false;
-  for (std::size_t next = 0; next < safe.count;) {
-    try {
-      entry->run(handle->engine, safe, next);
-    } catch (...) {
-      if (!told) describe_exception(text, *entry, numbered ? StateNumber(next).shown : "");
-      told = true;
-      double* const outputs = safe.outputs + next * static_cast<std::size_t>(entry->outputs);
-      for (int output = 0; output < entry->outputs; ++output) {
-        outputs[output] = std::numeric_limits<double>::quiet_NaN();
-      }
-      safe.statuses[next++] = REFDLL_STATUS_EXCEPTION;
-    }
-  }
+  const Checked call{*entry,
+                     handle->engine,
+                     {states.count, states.inputs != nullptr ? states.inputs : kNoInputs,
+                      states.outputs, states.statuses},
+                     numbered};
+  const bool threw = run_past_exceptions(call, text);
   // The first state without a value, and why, unless an exception was told or
   // the caller takes no message.
-  const std::size_t n_in = static_cast<std::size_t>(entry->input_count);
-  const std::size_t n_out = static_cast<std::size_t>(entry->outputs);
-  const bool numbers = entry->shape == REFDLL_SHAPE_NUMBER;
-  int first_status = REFDLL_STATUS_OK;
-  for (std::size_t state = 0; state < safe.count; ++state) {
-    const int status = safe.statuses[state];
-    if (status == REFDLL_STATUS_OK && !(numbers && std::isnan(safe.outputs[state * n_out]))) {
-      continue;
-    }
-    if (!told && text.taken()) {
-      if (numbered) text.add("state %s: ", StateNumber(state).shown);
-      const refdll::FailedCall call{entry->name, entry->inputs.name, entry->input_count,
-                                    safe.inputs + state * n_in};
-      refdll::explain_failure(text, handle->engine, call);
-      told = true;
-    }
-    if (status != REFDLL_STATUS_OK) {
-      first_status = status;
-      break;
-    }
-  }
-  return first_status;
+  if (!threw && text.taken()) {
+    std::size_t state = 0;
+    while (state < states.count && has_value(call, state)) ++state;
+    if (state < states.count) explain_state(call, state, text);
+  }
+  for (std::size_t state = 0; state < states.count; ++state) {
+    if (states.statuses[state] != REFDLL_STATUS_OK) return states.statuses[state];
+  }
+  return REFDLL_STATUS_OK;
 }
 
 }  // namespace
